When a weapon record is saved, damage_type, uses, range and rotation each get only a few bits. A value too large for those bits silently loses its high bits, so a range of 40 is saved as 8 and uses of 4 as 0. A negative rotation of -1 is saved as 15. The saved weapon can then behave very differently from the one that was set up.

Please save the nearest value that fits for these four fields: the largest one when the value is too big, and 0 for a negative rotation. Values that already fit must give the same bytes as today.

The write function packs several fields into single bytes, and it makes each one fit by masking. In byte 8, uses goes through & 3 and range through & 0x1f. The upper half of byte 7 takes damage_type & 0x0f, and the upper half of byte 9 takes rotation & 0x0f. Masking keeps the low bits and drops the rest, so a value that is one too large does not end up near the limit. It starts again from zero.

The fields themselves do not prevent this. In the class, damage_type, uses and range are 8-bit integers and rotation is a signed 16-bit integer, while the comments beside them give 4 bits, 0..3, 5 bits and 4 bits. Any code that fills a Weapon_info can therefore hold a number that the record has no room for. The write function returns nothing, so the caller does not learn that the number has changed.

A concrete case is a weapon with range 40, uses 2 and always false. Today 40 & 0x1f is 8, which shifted left by three gives 64, and uses adds 4, so byte 8 becomes 0x44. On loading, range is b[8] >> 3, which is 8. A weapon meant to reach further than the format allows comes back with a short reach. With the nearest value stored instead, range becomes 31, byte 8 becomes 248 + 4, which is 0xfc, and the weapon loads with range 31 and uses still 2.

Rotation shows the other end of the problem, because it is signed. Today -1 & 0x0f is 15, so a value just below the minimum is stored as the maximum, and 16 is stored as 0. With the new behaviour -1 is stored as 0 and 16 as 15. The other three fields are unsigned and can only be too large, so the lower limit matters for rotation alone.

The speed handling in the same function already does what I want. It tests speed >= 4 for the bit in byte 9 and speed <= 1 for the slowest code, so a speed of 7 is saved as 4 and a speed of 0 as 1. Storing the nearest value for the other four fields makes them consistent with speed, and it does not introduce a new policy.

The smallest solution would be to replace each mask with a comparison inside write. I do not like that, because the limit of every field would then appear as one more literal beside the shift, while read keeps its own shifts and masks for the same bits. The comment at the top of the file says that reading and writing must agree on every offset and bit position, and today that agreement rests on two separate sets of numbers. Limiting a value needs the width of its field, so this is the right moment to state the offset, shift and width once.

I therefore describe each field with a small Bit_field value and give it a max_value computed from the width. get_field extracts a field from the record, and put_field limits a number to the range from 0 to max_value before it shifts the number into place. Both functions take the same constant. With the limit applied before the shift, an oversized value cannot spill into the neighbouring field of the byte either.

Rejecting a bad value is the other option, but it does not fit here. write is const and returns void, and it has no way to report a problem short of an exception, which callers probably do not expect from it. Limiting the values in memory is not suitable either, since write must not modify the weapon. The weapon in memory keeps its value of 40, and only the stored byte holds 31.

The frames field needs separate treatment. Its comment in the class says that bits 0-1 belong to the weapon and bits 2-3 to the projectile, so it is two counts in one number and has no meaningful nearest value. If frames were 0x13, limiting it would store 15 and change the projectile count, whereas the present mask stores 3 and leaves both as they are. I keep the mask for frames, express it through max_value, and say why in a comment, so that nobody later takes it for an oversight.

The 16-bit values that go through put16 also stay as they are. A usecode is the number of something to run, and the nearest number would simply run something else, so limiting it would be no improvement. Ammo and projectile use negative kind codes on purpose, which makes a lower limit of 0 wrong for them. The four fields in the request are plain quantities or small codes with a fixed number of bits.

On the reading side the results must not change at all. The widths reproduce the present expressions: b[8] >> 3 leaves five bits, b[7] >> 4 and b[9] >> 4 leave four, and (b[8] >> 1) & 3 is two bits starting at bit 1. The test b[9] & 0x0c covers bits 2 and 3, which becomes a two-bit field at shift 2 compared with zero. Either bit therefore still gives speed 4. When writing, I put 1 into that field for speed 4 and above, which sets the same bit of value 4 as now.

One detail of put_field needs care: it combines its bits with what the byte already holds, while the present lines assign bytes 7, 8 and 9 whole. The record array in write must therefore start as zeros, which I have to confirm at its declaration. For byte 10 I assign the speed code first and then put the frame count into the low four bits, which gives the same result as the present OR of the two. The speed codes 0x60 and 0x40 do not touch those four bits.

For values that fit, the bytes stay identical, and this matters because saved files and the game data share the layout. Range 4 with uses 2 and always false gives 32 + 4, so byte 8 is 0x24 both before and after. No offset, shift or width moves, and files saved earlier load exactly as they do now. A range that was already cut down in such a file cannot be recovered, since the lost bits were never stored.

A test should write a weapon to a memory buffer and check the raw bytes as well as the values after loading. The useful cases are the largest value that fits and the first that does not: 31 and 32 for range, 3 and 4 for uses, and 15 and 16 for damage_type and rotation, plus rotation -1. It should set the neighbouring fields of the same byte to distinct values, so that a spill would be noticed. A case with frames at 0x13 should confirm that 3 is still stored, and one with either bit 2 or bit 3 set in byte 9 should confirm that speed 4 is still read.

@@ -1,14 +1,53 @@
 /*
  * Converts a weapon between its packed binary record and separate fields, and scores it by two
  * different formulas. Reading and writing must agree on every offset, bit position and
- * game-dependent sound shift, or a saved record will load differently. A shared default record is
- * also provided.
+ * game-dependent sound shift, or a saved record will load differently. The bit fields therefore
+ * take their places from one table that both directions use; only the speed code in byte 10 is
+ * handled apart from it. A shared default record is also provided.
  */
 #include "shapes/shapeinf/weaponinf.h"
 
 #include "files/databuf.h"
 
 namespace {
+	// The place of a small unsigned number inside one byte of the record.
+	struct Bit_field {
+		int offset; // of the byte, counted from the start of the record
+		int shift;  // of the field's lowest bit
+		int width;  // in bits
+
+		constexpr int max_value() const { return (1 << width) - 1; }
+	};
+
+	constexpr Bit_field flag0_bit{7, 0, 1};
+	constexpr Bit_field flag1_bit{7, 1, 1};
+	constexpr Bit_field flag2_bit{7, 2, 1};
+	constexpr Bit_field flag3_bit{7, 3, 1};
+	constexpr Bit_field damage_type_bits{7, 4, 4};
+	constexpr Bit_field always_bit{8, 0, 1};
+	constexpr Bit_field uses_bits{8, 1, 2};
+	constexpr Bit_field range_bits{8, 3, 5};
+	constexpr Bit_field returns_bit{9, 0, 1};
+	constexpr Bit_field needs_target_bit{9, 1, 1};
+	constexpr Bit_field fast_bits{9, 2, 2}; // not 0: speed 4
+	constexpr Bit_field rotation_bits{9, 4, 4};
+	constexpr Bit_field frames_bits{10, 0, 4};
+
+	std::uint8_t get_field(const std::uint8_t* rec, Bit_field f) {
+		return static_cast<std::uint8_t>((rec[f.offset] >> f.shift) & f.max_value());
+	}
+
+	// Stores v, or the nearest value that the field can hold. The field's bits must still be 0;
+	// the other bits of the byte are kept.
+	void put_field(std::uint8_t* rec, Bit_field f, int v) {
+		if (v < 0) {
+			v = 0;
+		} else if (v > f.max_value()) {
+			v = f.max_value();
+		}
+		rec[f.offset] = static_cast<std::uint8_t>(rec[f.offset] | (v << f.shift));
+	}
+
 	int signed_byte(std::uint8_t b) {
 		return static_cast<std::int8_t>(b);
 	}
@@ -34,20 +73,20 @@
 	ammo         = static_cast<std::int16_t>(b[2] | (b[3] << 8));
 	projectile   = static_cast<std::int16_t>(b[4] | (b[5] << 8));
 	damage       = b[6];
-	flag0        = b[7] & 1;
-	flag1        = (b[7] >> 1) & 1;
-	flag2        = (b[7] >> 2) & 1;
-	flag3        = (b[7] >> 3) & 1;
-	damage_type  = b[7] >> 4;
-	always       = b[8] & 1;
-	uses         = (b[8] >> 1) & 3;
-	range        = b[8] >> 3;
-	returns      = b[9] & 1;
-	needs_target = (b[9] >> 1) & 1;
-	rotation     = b[9] >> 4;
+	flag0        = get_field(b, flag0_bit) != 0;
+	flag1        = get_field(b, flag1_bit) != 0;
+	flag2        = get_field(b, flag2_bit) != 0;
+	flag3        = get_field(b, flag3_bit) != 0;
+	damage_type  = get_field(b, damage_type_bits);
+	always       = get_field(b, always_bit) != 0;
+	uses         = get_field(b, uses_bits);
+	range        = get_field(b, range_bits);
+	returns      = get_field(b, returns_bit) != 0;
+	needs_target = get_field(b, needs_target_bit) != 0;
+	rotation     = get_field(b, rotation_bits);
 	// Either of bits 2 and 3 gives speed 4 and overrides byte 10. Otherwise byte 10 decides, with
 	// higher values meaning slower: 0x43 gives speed 2 and 3 frames.
-	if (b[9] & 0x0c) {
+	if (get_field(b, fast_bits) != 0) {
 		speed = 4;
 	} else if (b[10] < 0x20) {
 		speed = 3;
@@ -56,7 +95,7 @@
 	} else {
 		speed = 1;
 	}
-	frames  = b[10] & 0x0f;
+	frames  = get_field(b, frames_bits);
 	powers  = b[11];
 	usecode = b[13] | (b[14] << 8);
 	int s   = static_cast<std::int16_t>(b[15] | (b[16] << 8));
@@ -72,6 +111,9 @@
 	return true;
 }
 
+// A damage_type, uses, range or rotation that its bits cannot hold is stored as the nearest value
+// that fits: a range of 40 loads again as 31, and a rotation of -1 as 0. The weapon itself keeps
+// its values.
 void Weapon_info::write(ODataSource& out, int shapenum, Zorel_Game game) const {
 	if (is_invalid()) {
 		write_binary_deletion(out, shapenum, entry_size);
@@ -87,11 +129,18 @@
 	put16(2, ammo);
 	put16(4, projectile);
 	b[6] = damage;
-	b[7] = static_cast<std::uint8_t>((flag0 ? 1 : 0) | (flag1 ? 2 : 0) | (flag2 ? 4 : 0) |
-	                                 (flag3 ? 8 : 0) | ((damage_type & 0x0f) << 4));
-	b[8] = static_cast<std::uint8_t>((always ? 1 : 0) | ((uses & 3) << 1) | ((range & 0x1f) << 3));
-	b[9] = static_cast<std::uint8_t>((returns ? 1 : 0) | (needs_target ? 2 : 0) |
-	                                 (speed >= 4 ? 4 : 0) | ((rotation & 0x0f) << 4));
+	put_field(b, flag0_bit, flag0 ? 1 : 0);
+	put_field(b, flag1_bit, flag1 ? 1 : 0);
+	put_field(b, flag2_bit, flag2 ? 1 : 0);
+	put_field(b, flag3_bit, flag3 ? 1 : 0);
+	put_field(b, damage_type_bits, damage_type);
+	put_field(b, always_bit, always ? 1 : 0);
+	put_field(b, uses_bits, uses);
+	put_field(b, range_bits, range);
+	put_field(b, returns_bit, returns ? 1 : 0);
+	put_field(b, needs_target_bit, needs_target ? 1 : 0);
+	put_field(b, fast_bits, speed >= 4 ? 1 : 0);
+	put_field(b, rotation_bits, rotation);
 	// These codes fall inside the ranges that read tests, even with the frame count in the low
 	// four bits. Speeds 3 and above leave 0 here; 4 is told apart by its bit in byte 9.
 	int speed_code = 0;
@@ -100,7 +149,10 @@
 	} else if (speed == 2) {
 		speed_code = 0x40;
 	}
-	b[10] = static_cast<std::uint8_t>((frames & 0x0f) | speed_code);
+	b[10] = static_cast<std::uint8_t>(speed_code);
+	// frames is two counts of two bits each, so it has no nearest value: extra high bits are
+	// dropped and both counts stay as they are.
+	put_field(b, frames_bits, frames & frames_bits.max_value());
 	b[11] = powers;
 	put16(13, usecode);
 	put16(15, sfx + delta);
